The audio output setting, or the environment variable that replaces it when it is empty, accepts one driver name or "auto". A user who prefers JACK but wants sound when its server is not running cannot say so: "jack" alone falls back to silence, and "auto" does not try JACK. Let the setting also hold several driver names separated by commas, tried in order until one starts, with "auto" in the list standing for the usual desktop drivers. If none starts, the problem text should name the drivers tried. Settings that work today must behave as before.

startAudioOutput() currently treats a driver setting in one of two ways. If choice.output is not "auto", the whole string goes to startDriver() once, and a failure leads straight to silentClock(). If it is "auto", the loop walks kDesktopDrivers and takes the first driver that starts. So a user can have exactly one driver or a fixed order, but not an order of their own.

The gap matters most for JACK. The list that the "auto" message builds is "pulseaudio, alsa, sdl2, oss", so JACK is reached only by name, and asking for it by name means silence whenever it does not start. Silence is right for someone who named one driver and wants to know that it failed. It is wrong for someone who would gladly take the desktop's sound as second best, and that person has no way to say so.

With the present lines, "jack, auto" is just an unknown driver name. startDriver() gets the whole text, FluidSynth most likely finds no driver called that, and the problem reads: the audio output "jack, auto" could not be started. With the new lines the same setting becomes the drivers jack, pulseaudio, alsa, sdl2 and oss, in that order. If JACK does not start but PulseAudio does, the returned name is "pulseaudio" and the problem is empty. If all five fail, the text ends with "(tried jack, pulseaudio, alsa, sdl2, oss)".

I put the parsing in a helper, driversToTry(), that returns the drivers in order, and let the existing loop run over its result. "auto" is then no longer a special case in startAudioOutput(): it expands to the desktop drivers, and a single name is a list of one. The alternative is a third branch for settings with a comma, but that would repeat the loop and the message building for no gain. Adding JACK to the desktop list would be shorter still, but it would change what "auto" does for people who never asked for JACK.

A comma is a safe separator as long as no driver name contains one, which holds for the FluidSynth driver names I know of. People will naturally write a space after it, so a small trimmed() helper strips spaces around each name. As a side effect, a lone name with stray spaces, such as " alsa", now reaches FluidSynth as "alsa", whereas the present code passes the space along. That can only turn a setting that probably fails into one that works.

Repeated names need some care, because "alsa, auto" mentions ALSA twice, once directly and once through the expansion. Trying a driver that has just failed again only costs time and makes the message look odd, so driversToTry() keeps the first mention and skips later ones. "alsa, auto" therefore gives alsa, pulseaudio, sdl2, oss. Empty entries, as in "jack,,alsa" or after a trailing comma, are ignored.

The two problem texts should both survive. A single failed driver keeps its present wording, which quotes choice.output, and "auto" keeps the one that lists what was tried. I choose between them by the number of drivers: fewer than two gives the first text, otherwise the second. A setting of "," yields no drivers at all, so the loop does nothing and the first text quotes ",". That is better than a message with an empty list of tried drivers, and it is also what the present lines say if FluidSynth rejects that name.

"none" and "file" stay outside the list. They are not driver choices in the same sense: "none" gives no output object and leaves rendering to the caller, and "file" writes a WAV file. Mixing them into a fallback order would raise questions about what a fallback to a recording means, so the comment at the top of the file says that they work only alone. GsSynth passes its configured audioOutput through chooseAudioOutput(), so lists should work from the configuration as well as from ZANDOR_SYNTH_AUDIO without any change there.

The name in StartedOutput remains that of the driver that actually plays, never the whole list, which is what GsSynth::audioOutput() promises its users. The QuietFluidLog object is already in place before any driver is tried, so its silencing covers longer lists as well.

Tests should avoid depending on a sound card, so invented driver names are the useful inputs. "nosuch1, nosuch2" should give a non-null output, the name "none" and a problem ending in "(tried nosuch1, nosuch2)". "nosuch" should keep the single-driver text, and so should "nosuch,nosuch", which counts as one driver but is quoted as it was written. A setting of "," should be reported rather than crash. The order of a list that contains "auto" is harder to pin down, because on a machine with sound one of the desktop drivers may well start.

@@ -5,13 +5,19 @@
  * FluidSynth driver fetches its sound through renderForDriver(); the file and silent outputs hand
  * the render function to a ClockedOutput. Only the setting "none" gives no object, which leaves
  * rendering to the caller.
+ *
+ * The setting may also list several drivers, separated by commas; the first that starts plays, and
+ * "auto" in such a list stands for the desktop's drivers. "none" and "file" work only alone.
  */
 #include "audio_output.h"
 
 #include "fluid_log.h"
 #include "gssynth/gs_synth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace gssynth {
 namespace {
@@ -24,6 +30,15 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Without the spaces at both ends, which a list such as "jack, alsa" has after its commas.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 class DriverOutput : public AudioOutput {
@@ -77,6 +92,32 @@
     return std::make_unique<DriverOutput>(driver, std::move(callback));
 }
 
+// The drivers that the setting names, in the order to try them: "jack, auto" gives jack,
+// pulseaudio, alsa, sdl2, oss. Empty entries are skipped, and so is a driver named before.
+std::vector<std::string> driversToTry(const std::string& setting) {
+    std::vector<std::string> drivers;
+    const auto add = [&drivers](const std::string& name) {
+        if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
+            drivers.push_back(name);
+        }
+    };
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        // The last entry ends with the text instead of a comma.
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string name = trimmed(setting.substr(start, end - start));
+        if (name == "auto") {
+            for (const char* desktopDriver : kDesktopDrivers) {
+                add(desktopDriver);
+            }
+        } else if (!name.empty()) {
+            add(name);
+        }
+        start = end + 1;
+    }
+    return drivers;
+}
+
 // The name is "none" as for that setting, but here an output object exists and the problem text
 // says why it is silent.
 StartedOutput silentClock(const RenderFunction& render, double sampleRate, std::string problem) {
@@ -121,23 +162,22 @@
     // FluidSynth's complaints about each driver that does not start would only repeat,
     // less clearly, the one problem reported here.
     const QuietFluidLog quiet;
-    // A driver asked for by name gets one attempt and no substitute, so the user learns that this
-    // one failed.
-    if (choice.output != "auto") {
-        if (auto output = startDriver(choice.output, settings, render)) {
-            return {std::move(output), choice.output, ""};
-        }
-        return silentClock(render, sampleRate,
-                           "the audio output \"" + choice.output + "\" could not be started");
-    }
+    // Each driver gets one attempt, and one that the setting does not ask for is no substitute, so
+    // the user who named a single driver learns that this one failed.
+    const std::vector<std::string> drivers = driversToTry(choice.output);
     std::string tried;
     // The first driver that starts is taken, so the order of the list is the order of preference.
-    for (const char* name : kDesktopDrivers) {
+    for (const std::string& name : drivers) {
         if (auto output = startDriver(name, settings, render)) {
             return {std::move(output), name, ""};
         }
-        // Builds the list for the message: "pulseaudio, alsa, sdl2, oss" when all have failed.
-        tried += (tried.empty() ? "" : ", ") + std::string(name);
+        // Builds the list for the message: "pulseaudio, alsa, sdl2, oss" when all of "auto" failed.
+        tried += (tried.empty() ? "" : ", ") + name;
+    }
+    // With one driver, or with no name at all as in ",", the setting itself tells what failed.
+    if (drivers.size() < 2) {
+        return silentClock(render, sampleRate,
+                           "the audio output \"" + choice.output + "\" could not be started");
     }
     return silentClock(render, sampleRate,
                        "no audio output could be started (tried " + tried + ")");
